Several checks on the calling-convention trampoline can pass without testing what they claim. The status-flag case never confirms that a flag was raised. The argument case adds all arguments into one small number, so errors can cancel out, and a result or block pointer cut to 32 bits goes unnoticed on x86-64. The deeper-stack case never confirms that its calls differ in depth. Also missing are entries that change rounding, set denormals-are-zero or unmask an exception, or that change a control bit while raising a flag. These checks should fail whenever the trampoline does.

These tests exist to prove that the trampoline can be trusted when it accuses an entry, and also when it stays silent. That only works if each check can fail. Several of them currently pass for reasons unrelated to the property they are named after, so I want to tighten them without touching the trampoline or what it reports.

The clearest case is `divideInexactly`. Its comment says it sets the inexact status flag, and its row expects an empty list of breaks. It does so with plain `float` arithmetic, `third / 3.0f`. On 32-bit x86 a compiler may send that division to the x87 unit, which records the exception in its own status word and leaves MXCSR alone. The row then passes because nothing happened in MXCSR, and not because the comparison ignores sticky flags.

I could have the entry write the flag straight into MXCSR, which is certain, but a real division is closer to what a well-behaved audio entry does. So I keep the division and do it with `_mm_div_ss`, since the file already uses the SSE control-register intrinsics. The divisor is read from a `volatile`, so the division cannot be folded at compile time, and the quotient goes to a `volatile`, so it cannot be dropped.

Changing the instruction alone still leaves the row trusting its own entry. I therefore give `Misbehaviour` a `raisedFlags` member holding the exact status flags the entry should leave. It defaults to 0, so the existing rows keep their form and now also state that they raise none. For the division the value is 0x0020, the inexact flag, because 1/3 is inexact and neither overflows nor underflows.

Those flags are sticky, so finding one afterwards proves nothing unless it was clear before. The loop therefore clears the six status bits immediately before `callEntry(&outer)`. No floating-point arithmetic should run between that point and the inner entry, so `inner.before.mxcsr` should equal the host's value for the row, and I check that as well. It also shows that the quiet row really ran under the state it names, which nothing in its empty expectation would tell.

In numbers, for the division row `before` should read 0x1f80 and `after` should read 0x1fa0. The comparison of control bits sees 0x1f80 on both sides and reports nothing, which is what the row wants. If the division went to the x87 unit, `after` would stay at 0x1f80. The present lines accept that, whereas the new check compares 0 with 0x0020 and fails.

The opposite mixture deserves a row too: an entry that raises a flag and also breaks a control bit. `setFlushToZeroAndInexactFlag` turns 0x1f80 into 0x9fa0. The header promises that MXCSR is shown without its status flags, so the line must still say 0x9f80. I set both bits in a single write, because a separate division could in principle be scheduled between reading and writing the register and lose its flag.

The header also counts rounding, denormals-are-zero and the exception masks among the control bits an entry must keep. I add entries that set denormals-are-zero, giving 0x1fc0, that select rounding down, giving 0x3f80, and that unmask divide-by-zero, giving 0x1d80. A further one changes only the x87 rounding field, giving 0x077f against 0x037f. A comparison that looked only at flush-to-zero or x87 precision would miss these.

For these four rows I expect only the part with the two values, and not the explanation in parentheses. The table already allows a part of a line, and the exact phrase for a rounding change is not something I can derive from the documented examples. The values pin down the detection, and the wording can stay free.

The argument test has a different weakness. `describeArguments` folds everything into one sum, so different inputs can produce the same answer. With index 5 and value 7 the two terms are 500 and 70. Index 4 and value 17 give 400 and 170, which is again 570. The float is multiplied by 4 and truncated, so 0.6 counts as 2 just as 0.5 does. The expected total is 63109 either way.

Width is the other half of that problem. The block address 0x10000 and the total 63109 both fit in 32 bits. On x86-64 a trampoline that loaded only the low half of `rdi`, or stored only `eax` into a zeroed result, would still pass. Larger weights in the sum would make collisions rarer but would not cure this, and a failure would still not say which argument went wrong.

So the entry records each argument separately in `received`, and the test compares them one by one. The address and the result become two different constants that fill a 64-bit word, cast to `uintptr_t` so that 32-bit builds use their low halves. A result cut to `eax` would then be 0x8d0f2143 instead of 0xc5d7e9fb8d0f2143. The address is never dereferenced, only passed and compared. I use 0.3f for the float because its mantissa is not mostly zeros, and `received` is cleared first so that an entry that was never reached cannot look right.

The last gap is in the test for calls from deeper in the stack. It compares the stack pointer before and after within each call, which holds equally if all 17 calls happen at the same depth. The scenario would then be gone without any failure. I add one comparison between the deepest and the shallowest call. For a step of 4 words they are meant to be 64 words apart, so a strict ordering leaves ample room for whatever rounding the compiler applies to its stack allocations. An exact distance would tie the test to frame layout for no gain.

All of this should hold with the trampoline as documented, since the header says `before` and `after` include the status flags and that the result is `eax` or `rax`. The new rows use control bits that the existing hosts and entries already touch or that every SSE unit has, except that denormals-are-zero needs a processor that supports it. `audioHost` presumably relies on that already, as its 0x9ec0 has that bit set. The thread's own state is still put back by the scoped control, so unmasking divide-by-zero cannot leak into later tests.

@@ -57,10 +57,27 @@
   const uint16_t controlWord = 0x037f;
   asm volatile("fldcw %0" : : "m"(controlWord));
 }
-// Sets the inexact status flag, which is no part of what an entry must keep.
+extern "C" void TANVELLE_CDECL roundDownInX87() {
+  const uint16_t controlWord = 0x077f;
+  asm volatile("fldcw %0" : : "m"(controlWord));
+}
+extern "C" void TANVELLE_CDECL setDenormalsAreZero() { _mm_setcsr(_mm_getcsr() | 0x0040); }
+extern "C" void TANVELLE_CDECL roundDownInSse() { _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x2000); }
+extern "C" void TANVELLE_CDECL unmaskDivideByZero() { _mm_setcsr(_mm_getcsr() & ~0x0200u); }
+
+// MXCSR's sticky status flags, which are no part of what an entry must keep.
+constexpr uint32_t mxcsrStatusFlags = 0x003f;
+constexpr uint32_t inexactFlag = 0x0020;
+
+// Sets the inexact flag. The division is an SSE one by name: plain float arithmetic may go to
+// the x87 unit on 32-bit x86 and leave MXCSR alone.
 extern "C" void TANVELLE_CDECL divideInexactly() {
-  volatile float third = 1.0f;
-  third = third / 3.0f;
+  volatile float divisor = 3.0f;
+  volatile float third = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(divisor)));
+  (void)third;
+}
+extern "C" void TANVELLE_CDECL setFlushToZeroAndInexactFlag() {
+  _mm_setcsr(_mm_getcsr() | 0x8000 | inexactFlag);
 }
 
 struct Misbehaviour {
@@ -68,6 +85,7 @@
   const void* entry;
   FloatingPointControl host;
   std::vector<std::string> expected;  // one line each, whole or a part of it
+  uint32_t raisedFlags = 0;           // the MXCSR status flags the entry leaves set, exactly
 };
 
 constexpr FloatingPointControl runtimeDefault{0x1f80, 0x037f};
@@ -87,7 +105,18 @@
        {"MXCSR 0x1f80, was 0x9ec0 (flush-to-zero cleared, denormals-are-zero cleared, exceptions masked: denormal)"}},
       {"sets the x87 unit to full precision", reinterpret_cast<const void*>(&setFullPrecision), audioHost,
        {"x87 control word 0x037f, was 0x027f (precision 64-bit, was 53-bit)"}},
-      {"only raises an exception flag", reinterpret_cast<const void*>(&divideInexactly), runtimeDefault, {}},
+      {"rounds down in the x87 unit", reinterpret_cast<const void*>(&roundDownInX87), runtimeDefault,
+       {"x87 control word 0x077f, was 0x037f"}},
+      {"sets denormals-are-zero", reinterpret_cast<const void*>(&setDenormalsAreZero), runtimeDefault,
+       {"MXCSR 0x1fc0, was 0x1f80"}},
+      {"rounds down in SSE", reinterpret_cast<const void*>(&roundDownInSse), runtimeDefault,
+       {"MXCSR 0x3f80, was 0x1f80"}},
+      {"unmasks divide-by-zero", reinterpret_cast<const void*>(&unmaskDivideByZero), runtimeDefault,
+       {"MXCSR 0x1d80, was 0x1f80"}},
+      {"sets flush-to-zero and raises a flag", reinterpret_cast<const void*>(&setFlushToZeroAndInexactFlag),
+       runtimeDefault, {"MXCSR 0x9f80, was 0x1f80 (flush-to-zero left set)"}, inexactFlag},
+      {"only raises an exception flag", reinterpret_cast<const void*>(&divideInexactly), runtimeDefault, {},
+       inexactFlag},
   };
 }
 
@@ -98,6 +127,8 @@
     EntryCall inner = entryCall(row.entry, {int32_t{7}});
     // The trampoline called through itself: the outer call sees what the inner one handed back.
     EntryCall outer = entryCall(reinterpret_cast<const void*>(&callEntry), {&inner});
+    // The status flags start out clear, so that those found afterwards are the entry's own.
+    _mm_setcsr(_mm_getcsr() & ~mxcsrStatusFlags);
     callEntry(&outer);
 
     const std::vector<std::string> lines = conventionBreaks(inner.before, inner.after);
@@ -107,6 +138,9 @@
       for (const std::string& line : lines) found = found || line.find(part) != std::string::npos;
       EXPECT_TRUE(found) << "no line with " << part;
     }
+    // The entry ran under the host's state and did to the status flags what its row says.
+    EXPECT_EQ(inner.before.mxcsr & 0xffff, row.host.mxcsr);
+    EXPECT_EQ(inner.after.mxcsr & mxcsrStatusFlags, row.raisedFlags);
     EXPECT_EQ(conventionBreaks(outer.before, outer.after), std::vector<std::string>{});
     const FloatingPointControl after = currentFloatingPointControl();
     EXPECT_EQ(after.mxcsr & 0xffc0, row.host.mxcsr);
@@ -115,20 +149,42 @@
 }
 
 // Every argument of the dispatch entry, which has the most, arrives where the convention puts it.
+// Each is kept by itself, so that one wrong argument cannot make up for another.
+struct ReceivedArguments {
+  InterfaceBlock* block;
+  int32_t opcode;
+  int32_t index;
+  int32_t value;
+  void* ptr;
+  float opt;
+};
+ReceivedArguments received;
 int pointerArgument;
 
-extern "C" intptr_t TANVELLE_CDECL describeArguments(InterfaceBlock* block, int32_t opcode, int32_t index,
-                                                     int32_t value, void* ptr, float opt) {
-  return reinterpret_cast<intptr_t>(block) + opcode * 1000 + index * 100 + value * 10 +
-         static_cast<intptr_t>(opt * 4.0f) + (ptr == &pointerArgument ? 1 : 0);
+// Both fill a machine word, so that half a register cannot pass for all of it. The address is
+// only handed through, never read from.
+constexpr uintptr_t wideAddress = static_cast<uintptr_t>(0x9a3c5e7081b2d4f6);
+constexpr uintptr_t wideResult = static_cast<uintptr_t>(0xc5d7e9fb8d0f2143);
+
+extern "C" intptr_t TANVELLE_CDECL receiveArguments(InterfaceBlock* block, int32_t opcode, int32_t index,
+                                                    int32_t value, void* ptr, float opt) {
+  received = {block, opcode, index, value, ptr, opt};
+  return static_cast<intptr_t>(wideResult);
 }
 
 TEST(EntryCall, PassesEveryArgumentAndTheResult) {
-  EntryCall call = entryCall(reinterpret_cast<const void*>(&describeArguments),
-                             {reinterpret_cast<InterfaceBlock*>(0x10000), int32_t{-3}, int32_t{5}, int32_t{7},
-                              &pointerArgument, 0.5f});
+  received = {};
+  InterfaceBlock* const block = reinterpret_cast<InterfaceBlock*>(wideAddress);
+  EntryCall call = entryCall(reinterpret_cast<const void*>(&receiveArguments),
+                             {block, int32_t{-3}, int32_t{5}, int32_t{7}, &pointerArgument, 0.3f});
   callEntry(&call);
-  EXPECT_EQ(call.result, 0x10000 - 3000 + 500 + 70 + 2 + 1);
+  EXPECT_EQ(received.block, block);
+  EXPECT_EQ(received.opcode, -3);
+  EXPECT_EQ(received.index, 5);
+  EXPECT_EQ(received.value, 7);
+  EXPECT_EQ(received.ptr, static_cast<void*>(&pointerArgument));
+  EXPECT_EQ(received.opt, 0.3f);
+  EXPECT_EQ(call.result, static_cast<intptr_t>(wideResult));
   EXPECT_EQ(conventionBreaks(call.before, call.after), std::vector<std::string>{});
 }
 
@@ -145,6 +201,8 @@
   for (int32_t stepWords : {4, 8, 12, 16}) {
     std::vector<EntryCall> calls(17, entryCall(reinterpret_cast<const void*>(&popOwnArgument), {int32_t{1}}));
     for (int32_t k = 16; k >= 0; --k) callFromDepth(k * stepWords, calls[static_cast<size_t>(k)]);
+    // The calls really came from different depths; at one depth there is no stale marker to find.
+    EXPECT_LT(calls.back().before.stackPointer, calls.front().before.stackPointer) << stepWords;
     for (const EntryCall& call : calls)
       EXPECT_EQ(call.before.stackPointer + sizeof(uintptr_t), call.after.stackPointer) << stepWords;
   }
